A projectile set to `ProjectileTypes::ClusterBomb` behaves like a `Standard` one today: it flies, bursts once at a single point and is gone, so choosing the type has no effect.

A cluster bomb should cover an area. When it hits something, the usual blast should be joined by further blasts of the same `explosion`, spread around the impact along the surface that was hit, whether ground or wall. When its lifetime runs out in the air, they should spread level around it. Clients should agree on the pattern for the same impact. Standard rockets, seekers and the direct damage of a hit stay as they are.

`ProjectileTypes` has three values, but the flight code only asks about one of them. `update` passes `projectileType == ProjectileTypes::Seeker` to `combat::fly`, and `onCollisionEnter` calls `Explode` with the contact point without looking at the type. A `ClusterBomb` therefore takes the same path as a `Standard` rocket and ends in one burst. The value can be set on a template and has no effect, which is the gap I want to close.

Two events end the flight, and each needs the extra blasts. A collision supplies a contact with a point and a normal, and `Collision.h` documents that normal as running from the other collider towards this one, so it points off the surface to the rocket's side. The end of the lifetime happens inside `combat::fly`, which calls `Explode` with the rocket's own position. There is no surface in that case, so I use straight up as the normal and the ring lies level.

The obvious home for the ring is `Explode` itself, since both events go through it. However, it receives only a position, and its signature is declared in the header, which I want to leave alone. Without a normal it could only guess a plane. A level ring is right on flat ground, but on a vertical wall it would put some of the blasts behind the wall. I therefore place the ring from the two callers, which know the surface or know that there is none, through a file-local `scatterCluster` that checks the type and returns at once for anything but a cluster bomb.

In both places the ring comes after `Explode`. By then `exploded_` is set, so if one of the new explosions leads back to this rocket, the rocket already counts as spent. Scattering first would leave that door open. The rocket is still a valid `cause` for `spawnShared` at that moment, because `Scene::destroy` takes effect at the end of the frame.

In `update`, the expired case currently leaves through `if (!frame.seek) return;`, together with every rocket that is not a seeker. I need to tell the two apart. `update` returns at its top when `exploded_` is set, so if the flag is true right after `fly`, the lifetime has ended in this very frame. That gives a test which passes once per flight, and a rocket that is still flying goes on to the `frame.seek` check as before.

For the geometry, `Quat::lookRotation(out)` turns +Z to the surface normal, so a circle drawn in the XY plane ends up lying along the surface. I prefer it to `Quat::fromToRotation` because its header promises a usable result when the direction is parallel to up, and that is the most common case here, a hit on flat ground. It gives identity for a zero vector, which would stand the ring upright, so a normal too short to normalise is replaced by up first. `getContact` returns a default point with a zero normal when there are no contacts, so this case can be reached through the interface.

Take a cluster bomb that hits a wall at (10, 2, 0) with normal (-1, 0, 0). Today `Explode` is called with (10, 2, 0) and that is all. With the ring, six more explosions appear on a circle of radius 3 around (9.5, 2, 0). They all have x = 9.5, so they stand half a unit in front of the wall and none is behind it. If the same bomb expires at (0, 50, 0), the six lie on a level circle at y = 50.5, where today there is only the burst at the rocket's position.

The pattern must not be random. `ProjectileAi.h` says the rocket is local to each client and its explosion is too, so every client places its own ring. Random offsets would show different craters on different screens. The ring depends only on the centre and the normal, so equal impacts give equal rings. I pass the rocket as the cause and its `Offline` flag to `spawnShared`, which makes a local creation for an object without a network view.

Six blasts at radius 3 sit 3 units from their neighbours, which fills the area without many spawns. Each one is a full instance of `explosion`, so if that template deals area damage, which is probably the case, a target near the middle can be caught by several. That seems right for a cluster weapon, and a designer can give it a weaker template. The direct damage after a hit is still sent at most once, because the ring does not touch that code.

A test should pin down the count and the placement: a `ClusterBomb` striking a vertical surface yields seven explosions, with the six outer ones equally far from the impact and on the normal's side. The same bomb running out of lifetime yields seven, with the outer six at one height. `Standard` and `Seeker` rockets must still yield one in both situations, and a second collision after the first must add none.

@@ -3,6 +3,8 @@
  * The two target lists are filled in start and refilled when the shared flight step says so; a
  * frame steers by one list, the kornet list first. Both a collision and the end of the lifetime
  * lead to Explode, and its exploded_ flag stops later frames and hits until onReuse clears it.
+ * A cluster bomb then adds a ring of further blasts: along the surface it hit, or level around
+ * it when its lifetime ended in the air.
  */
 #include "combat/ProjectileAi.h"
 
@@ -11,9 +13,11 @@
 #include "combat/ProjectileFlight.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Quat.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 
@@ -23,6 +27,34 @@
 constexpr float KornetAimReach = 5000.0f;
 constexpr float KornetTurnRate = 5.0f;
 constexpr float AimReach = 1000.0f;
+// A cluster bomb's ring: the blasts around the one Explode makes, and their distance from it.
+constexpr int ClusterBlasts = 6;
+constexpr float ClusterRadius = 3.0f;
+// How far the ring stands off the surface, so that small bumps do not bury its blasts.
+constexpr float ClusterStandoff = 0.5f;
+
+// Where blast `index` of the ring goes, for a burst at `centre` on a surface facing `normal`.
+// It depends on nothing else: every client places the ring for its own copy of the rocket, and
+// a random spread would differ from screen to screen.
+Vec3 clusterPoint(const Vec3& centre, const Vec3& normal, int index) {
+    // A collision without contacts has a zero normal; its ring lies level.
+    const Vec3 unit = normal.normalized();
+    const Vec3 out = unit == Vec3::zero() ? Vec3::up() : unit;
+    // `face` turns +Z to `out`, so a circle in the XY plane comes to lie along the surface.
+    const Quat face = Quat::lookRotation(out);
+    const Quat spin = Quat::angleAxis(360.0f * static_cast<float>(index) / ClusterBlasts, Vec3::forward());
+    return centre + out * ClusterStandoff + face * (spin * Vec3::right()) * ClusterRadius;
+}
+
+// The further blasts of a cluster bomb; nothing for the other types. Called after Explode, so
+// that whatever the new explosions set off finds the rocket spent. The rocket itself lasts
+// until the end of the frame and can still be named as their cause.
+void scatterCluster(const ProjectileAi& rocket, const Vec3& centre, const Vec3& normal) {
+    if (rocket.projectileType != ProjectileAi::ProjectileTypes::ClusterBomb) return;
+    for (int i = 0; i < ClusterBlasts; ++i)
+        combat::spawnShared(rocket.explosion, clusterPoint(centre, normal, i), Quat::identity(), rocket.gameObject(),
+                            rocket.Offline);
+}
 } // namespace
 
 void ProjectileAi::awake() {
@@ -51,8 +83,13 @@
     Transform& t = transform();
     const float dt = Time::deltaTime();
     const combat::SeekFrame frame = combat::fly(*this, dt, projectileType == ProjectileTypes::Seeker);
-    // An expired rocket has already exploded inside fly and gets seek = false, so it leaves here
-    // before any homing.
+    // The flag was clear above, so the lifetime ended inside fly just now and Explode has run.
+    // In the air there is no surface to follow: a cluster bomb's ring lies level.
+    if (exploded_) {
+        scatterCluster(*this, t.position(), Vec3::up());
+        return;
+    }
+    // Only a seeker homes.
     if (!frame.seek) return;
     if (frame.refreshTargets) {
         kornetList = combat::findTargets(seekTag_kornet);
@@ -78,9 +115,12 @@
 
 void ProjectileAi::onCollisionEnter(const Collision& collision) {
     if (exploded_) return;
-    // The blast comes first, so it appears whatever was hit; the tests below only decide whether
-    // the direct damage is sent.
-    Explode(collision.getContact(0).point);
+    // The blasts come first, so they appear whatever was hit; the tests below only decide whether
+    // the direct damage is sent, once for the hit and not for each blast of a cluster bomb.
+    const ContactPoint contact = collision.getContact(0);
+    Explode(contact.point);
+    // The normal points from what was hit towards the rocket, so the ring stays on this side.
+    scatterCluster(*this, contact.point, contact.normal);
     if (damageType != DamageTypes::Direct || !collision.collider) return;
     // Enemy rockets never hurt enemy soldiers.
     if (collision.collider->compareTag(names::tag::EnemyAIChaser)) return;
